The dashboard tests barely check the cards. Rendering the screen checks one tile and the first revenue label, while the sales-by-category and top-seller answers are served and only photographed. Nothing checks the order or amounts those two cards hold, when a card asks the back end again, what happens to a selected slice, or whether a slow answer for an earlier branch or range can replace the current one. Please cover these behaviours for the cards' own states and for the whole screen, so that a regression fails a test instead of only altering a picture.

The render test waits until the tiles and the three cards have stopped loading, then checks two things: the first tile reads PKR 187,540.50 and the first revenue point is labelled 10AM. After that it selects slice 1 on the sales card and saves a picture. The sales and top-seller states are waited for, but what they hold is not compared with anything there.

That leaves a real hole. If the sales card stopped ordering its rows, or the top-seller card began to, the render test would still pass, because saveScreenshot only has to return a non-empty path. Someone would have to look at the picture and notice.

The cards also have behaviour that a single first load cannot exercise. From the program I know that the three card states share a base class, DashboardCardState, with start, setInputs and selectRange. Unchanged inputs are meant to do nothing, and a generation number is meant to make overtaken answers harmless. These rules belong to the cards, so the dashboard tests are the natural place to pin them down.

I test most of this on the state objects and not through the whole screen. A state needs only the fixture's session and back end, so every request for its endpoint comes from that one object and the counts can be exact: one after start, two after a new range, and so on. On a full screen the same steps would depend on how the screen hands down its inputs, and a failure would say less about its cause.

Because the states share their way of loading, one data-driven test covers all three. Each row names the endpoint, and a small helper builds the matching state from it. The steps are start, the same inputs again, a new range, a new branch and a new order view. The repeated inputs need a fixed 50 ms wait, since a comparison that retries would succeed at once and miss a late request.

For the order view I do not want to guess a code. The program publishes its list of order views, so the test takes the first one whose code is not ALL and fails clearly if there is none. Using an invented text would probably work against the fake back end, but it would tie the test to a value the application may not offer.

The sales test writes out the rows it expects: Karahi & Curries 52300, BBQ & Grill 31200, Rice 18500, Drinks 6100 and Breads 4200, with a total of 112300. Drinks has to come before Breads even though Breads sells 88 units and Drinks 30, so the test separates ordering by revenue from ordering by units. The render test today would accept either order.

The top-seller test pins the opposite rule: the back end's order stays. Mango Lassi is served last with 22 units, 660000 minor units and a change of 40, and the state must hold 22, 6600 and 40 in the fourth place. Under the present checks a state holding 660000 there would go unnoticed. A seller without a trend must read as a change of 0. I leave the fractional change of the first seller out, because I would be inferring its rounding rule and it deserves its own decision.

The list is also meant to stop at ten. To show that, the test serves twelve items whose units rise from 1 to 12 and switches the range. The state must then hold Item 0 to Item 9. Rising units make this stricter than a plain length check, because a list sorted by units would start with Item 11.

Slice selection gets its own steps. Selecting slice 1 must survive setInputs with unchanged values and must be dropped as soon as the range or the branch changes, because the index would otherwise point at a category of a different answer. After the range change I wait for the second request and then for the end of loading before selecting again, so the new index refers to rows that exist.

The overtaken answer is the case most worth having, since it depends on timing and pictures would almost never show it. The back end holds the first answer for 300 ms and sends the second without a delay. The test changes the range or the branch once the first request has been recorded, waits for Current to appear, and then waits another 600 ms. If the late answer were accepted, the single row would read Late at the end. This waiting is real time, because the delay is in the loopback server and not on the fixture's clock.

One test does need the screen: a range chosen on the sales card must send one more sales request and leave the summary, revenue and top-seller counts alone, while a new order view must reach all of them. It works from counts taken after everything has settled. This way it does not depend on how many requests the screen needs to open, which is not the subject here.

Render and the new tests need the same preparation, so the answers, the cache clearing, the wall time and the session move into openSession, in the same sequence as before. The four separate waits become one condition shared with the new screen test. It is no weaker, since all four parts must now hold at the same moment. The price is that a timeout no longer names the part that hung, which I accept for a condition this small.

Render itself also gets two comparisons, the name of the selected category and the first seller, so its final picture is tied to known data in each form factor. The comments at the top of the file and above serveDashboard need to follow, because the served numbers now matter to more than render. No production code changes. Everything expected rests on the rules the states already declare, so a failure would point at a state that departs from them.

@@ -1,7 +1,9 @@
 /*
- * Exercises the dashboard at three levels: pure layout functions for the charts and placeholders,
- * single widgets, and the whole screen against a fake back end. The layout tests build chart data,
- * pass it with a size to the layout code and check the returned geometry, so no window is needed.
+ * Exercises the dashboard at four levels: pure layout functions for the charts and placeholders,
+ * single widgets, the states behind the cards, and the whole screen. The layout tests build chart
+ * data, pass it with a size to the layout code and check the returned geometry, so no window is
+ * needed. The card states and the screen load from a fake back end; a state alone sends only its
+ * own requests, so the tests can count them exactly.
  * The screen tests share serveDashboard, which has to register its answers before a screen sends
  * its first request. Time comes from the fixture's clock, so reload timing is tested without real
  * waiting. Animation and form factor are process-wide settings, and cleanup puts them back after
@@ -27,6 +29,9 @@
 
 #include <QFont>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -55,8 +60,8 @@
     return input;
 }
 
-// Registers one answer for each dashboard request. The numbers are chosen so that render can check
-// them on screen, so a change here has to be matched there.
+// Registers one answer for each dashboard request. The numbers are chosen so that render and the
+// card state tests can check them, so a change here has to be matched there.
 void serveDashboard(OrderServicesFixture &f)
 {
     // The branch carries the same id that the tests pass to restoreSession.
@@ -91,6 +96,55 @@
                     {"itemName":"Mango Lassi","units":22,"revenueMinor":660000,"unitsDeltaPct":40}]})"));
 }
 
+// Everything a dashboard needs before it opens: the answers, empty caches, a wall time late in the
+// day and a signed-in owner with a selected branch.
+void openSession(OrderServicesFixture &f)
+{
+    serveDashboard(f);
+    // Caches outlive a screen and a state, so results from an earlier test or row could fill the
+    // cards at once.
+    DashboardModel::clearCacheForTesting();
+    RevenueCardState::clearCacheForTesting();
+    SalesByCategoryState::clearCacheForTesting();
+    TopSellersState::clearCacheForTesting();
+    f.clock.setNow(QDateTime(QDate(2026, 9, 17), QTime(21, 30)));
+    f.restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), {}, kBranchA);
+}
+
+// How often one of the dashboard's answers was asked for, whatever the query said.
+int dashboardRequests(const OrderServicesFixture &f, const QByteArray &answer)
+{
+    const QByteArray path = "/api/v1/admin/dashboard/" + answer;
+    return f.backend.count("GET", path);
+}
+
+// The state of the card that shows the given answer.
+std::unique_ptr<DashboardCardState> cardStateFor(const QByteArray &answer)
+{
+    if (answer == "revenue-heatmap")
+        return std::make_unique<RevenueCardState>();
+    if (answer == "sales-by-category")
+        return std::make_unique<SalesByCategoryState>();
+    return std::make_unique<TopSellersState>();
+}
+
+// An order view other than the one the dashboard opens with; empty when there is none.
+QString otherOrderView()
+{
+    const QList<DashboardSummary::OrderView> &views = DashboardSummary::orderViews();
+    const auto other = std::find_if(views.begin(), views.end(), [](const DashboardSummary::OrderView &view) {
+        return view.code != QStringLiteral("ALL");
+    });
+    return other == views.end() ? QString() : other->code;
+}
+
+// The tiles and the three cards load separately; this holds once none of them is loading.
+bool dashboardLoaded(const DashboardScreen &screen)
+{
+    return !screen.model()->tilesLoading() && !screen.revenueCard()->state()->isLoading()
+        && !screen.salesCard()->state()->isLoading() && !screen.sellersCard()->state()->isLoading();
+}
+
 } // namespace
 
 // Chart and card tests for the dashboard, followed by tests of the whole screen. QTest runs the
@@ -117,8 +171,15 @@
     void chartsEaseFromTheShownValues();
     void placeholdersFit();
     void loadingRegionKeepsContent();
+    void cardStatesReloadOnNewInputs_data();
+    void cardStatesReloadOnNewInputs();
+    void salesStateSortsAndSelects();
+    void sellersStateKeepsTheServedOrder();
+    void overtakenAnswerIsDropped_data();
+    void overtakenAnswerIsDropped();
     void render_data();
     void render();
+    void cardRangesStayApart();
     void coveredDashboardWaits();
 };
 
@@ -357,6 +418,177 @@
              QStringLiteral("Loading dashboard data"));
 }
 
+// The three cards share one way of loading, so every row runs the same steps on another card.
+void DashboardScreenTest::cardStatesReloadOnNewInputs_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("revenue") << QByteArrayLiteral("revenue-heatmap");
+    QTest::newRow("sales") << QByteArrayLiteral("sales-by-category");
+    QTest::newRow("sellers") << QByteArrayLiteral("top-sellers");
+}
+
+// One request on start and one for each change of range, branch or order view, but none for inputs
+// that stay the same.
+void DashboardScreenTest::cardStatesReloadOnNewInputs()
+{
+    QFETCH(QByteArray, answer);
+    OrderServicesFixture f;
+    openSession(f);
+    const auto requests = [&f, &answer] { return dashboardRequests(f, answer); };
+    // Declared after the fixture, so the state goes first, while the services still exist.
+    const std::unique_ptr<DashboardCardState> state = cardStateFor(answer);
+    QVERIFY(state->isLoading());
+    QVERIFY(!state->hasLoaded());
+    state->start(kBranchA, QStringLiteral("ALL"));
+    QTRY_VERIFY(!state->isLoading());
+    QVERIFY(state->hasLoaded());
+    QVERIFY(state->range() == RevenueRange::today);
+    QCOMPARE(state->effectiveBranch(), kBranchA);
+    QCOMPARE(requests(), 1);
+
+    // The fixed wait gives a wrong request the time to show up.
+    state->setInputs(kBranchA, QStringLiteral("ALL"));
+    QTest::qWait(50);
+    QCOMPARE(requests(), 1);
+
+    state->selectRange(RevenueRange::week);
+    QVERIFY(state->range() == RevenueRange::week);
+    QTRY_COMPARE(requests(), 2);
+    QTRY_VERIFY(!state->isLoading());
+
+    state->setInputs(kBranchB, QStringLiteral("ALL"));
+    QCOMPARE(state->effectiveBranch(), kBranchB);
+    QTRY_COMPARE(requests(), 3);
+    QTRY_VERIFY(!state->isLoading());
+
+    const QString view = otherOrderView();
+    QVERIFY(!view.isEmpty());
+    state->setInputs(kBranchB, view);
+    QCOMPARE(state->orderView(), view);
+    QTRY_COMPARE(requests(), 4);
+    QTRY_VERIFY(!state->isLoading());
+}
+
+// The rows come out with the largest revenue first, and a selected slice lasts only as long as the
+// rows it points into.
+void DashboardScreenTest::salesStateSortsAndSelects()
+{
+    OrderServicesFixture f;
+    openSession(f);
+    SalesByCategoryState state;
+    state.start(kBranchA, QStringLiteral("ALL"));
+    QTRY_VERIFY(!state.isLoading());
+    QVERIFY(state.result().has_value());
+    // Whole rupees. Drinks comes before Breads, which sold more units but earned less.
+    const QList<CategoryRow> want{{QStringLiteral("Karahi & Curries"), 52300, 41},
+                                  {QStringLiteral("BBQ & Grill"), 31200, 36},
+                                  {QStringLiteral("Rice"), 18500, 29},
+                                  {QStringLiteral("Drinks"), 6100, 30},
+                                  {QStringLiteral("Breads"), 4200, 88}};
+    const QList<CategoryRow> categories = state.result()->rows;
+    QCOMPARE(categories.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        QCOMPARE(categories[i].name, want[i].name);
+        QCOMPARE(categories[i].revenue, want[i].revenue);
+        QCOMPARE(categories[i].units, want[i].units);
+    }
+    QCOMPARE(state.result()->total, qint64(112300));
+
+    // Unchanged inputs leave the selection alone; a new range drops it at once.
+    state.setSelectedSlice(1);
+    QCOMPARE(state.selectedSlice(), 1);
+    state.setInputs(kBranchA, QStringLiteral("ALL"));
+    QCOMPARE(state.selectedSlice(), 1);
+    state.selectRange(RevenueRange::week);
+    QCOMPARE(state.selectedSlice(), -1);
+
+    // The next selection needs rows to point into, so the week's answer has to be there first.
+    QTRY_COMPARE(dashboardRequests(f, "sales-by-category"), 2);
+    QTRY_VERIFY(!state.isLoading() && state.result());
+    state.setSelectedSlice(0);
+    QCOMPARE(state.selectedSlice(), 0);
+    state.setInputs(kBranchB, QStringLiteral("ALL"));
+    QCOMPARE(state.selectedSlice(), -1);
+    QTRY_COMPARE(dashboardRequests(f, "sales-by-category"), 3);
+    QTRY_VERIFY(!state.isLoading());
+}
+
+// Unlike the categories, the sellers stay in the back end's order, and only the first ten count.
+void DashboardScreenTest::sellersStateKeepsTheServedOrder()
+{
+    OrderServicesFixture f;
+    openSession(f);
+    TopSellersState state;
+    state.start(kBranchA, QStringLiteral("ALL"));
+    QTRY_VERIFY(!state.isLoading());
+    QVERIFY(state.rows().has_value());
+    const QList<TopSellerRow> sellers = *state.rows();
+    const QStringList names{QStringLiteral("Chicken Karahi"), QStringLiteral("Garlic Naan"),
+                            QStringLiteral("Malai Boti"), QStringLiteral("Mango Lassi")};
+    const QList<qint64> units{31, 88, 19, 22};
+    const QList<qint64> revenues{44950, 10560, 20900, 6600};
+    QCOMPARE(sellers.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(sellers[i].name, names[i]);
+        QCOMPARE(sellers[i].units, units[i]);
+        QCOMPARE(sellers[i].revenue, revenues[i]);
+    }
+    QCOMPARE(sellers[1].unitsChange, qint64(-3));
+    // Served without a trend.
+    QCOMPARE(sellers[2].unitsChange, qint64(0));
+    QCOMPARE(sellers[3].unitsChange, qint64(40));
+
+    // Twelve items with rising units: a list sorted by units would start with item 11.
+    QByteArrayList items;
+    for (int i = 0; i < 12; ++i)
+        items.append(R"({"itemName":"Item )" + QByteArray::number(i) + R"(","units":)" + QByteArray::number(i + 1)
+                     + R"(,"revenueMinor":100000})");
+    f.backend.on("GET", "/api/v1/admin/dashboard/top-sellers",
+                 FakeBackend::json(200, "{\"data\":[" + items.join(',') + "]}"));
+    state.selectRange(RevenueRange::week);
+    QTRY_VERIFY(state.rows() && state.rows()->size() == 10);
+    QCOMPARE(state.rows()->first().name, QStringLiteral("Item 0"));
+    QCOMPARE(state.rows()->last().name, QStringLiteral("Item 9"));
+    QTRY_VERIFY(!state.isLoading());
+}
+
+void DashboardScreenTest::overtakenAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("newRange");
+    QTest::newRow("new range") << true;
+    QTest::newRow("new branch") << false;
+}
+
+// The first answer is held back until the second has been shown, and must not replace it.
+void DashboardScreenTest::overtakenAnswerIsDropped()
+{
+    QFETCH(bool, newRange);
+    OrderServicesFixture f;
+    openSession(f);
+    FakeBackend::Reply late = FakeBackend::json(200, R"({"data":[{"categoryName":"Late","revenueMinor":100000,"units":1}]})");
+    late.delayMs = 300;
+    const FakeBackend::Reply current =
+        FakeBackend::json(200, R"({"data":[{"categoryName":"Current","revenueMinor":200000,"units":2}]})");
+    f.backend.onSequence("GET", "/api/v1/admin/dashboard/sales-by-category", {late, current});
+    SalesByCategoryState state;
+    state.start(kBranchA, QStringLiteral("ALL"));
+    // The first request has to arrive before the change, or it would not get the late answer.
+    QTRY_COMPARE(dashboardRequests(f, "sales-by-category"), 1);
+    if (newRange)
+        state.selectRange(RevenueRange::week);
+    else
+        state.setInputs(kBranchB, QStringLiteral("ALL"));
+    QTRY_VERIFY(state.result() && !state.result()->rows.isEmpty()
+                && state.result()->rows.first().name == QStringLiteral("Current"));
+    // The delay runs in the back end in real time, so only real waiting gets past it.
+    QTest::qWait(600);
+    QCOMPARE(dashboardRequests(f, "sales-by-category"), 2);
+    QVERIFY(!state.isLoading());
+    QVERIFY(state.result().has_value());
+    QCOMPARE(state.result()->rows.size(), qsizetype(1));
+    QCOMPARE(state.result()->rows.first().name, QStringLiteral("Current"));
+}
+
 void DashboardScreenTest::render_data()
 {
     QTest::addColumn<int>("form");
@@ -374,15 +606,8 @@
     QFETCH(int, form);
     QFETCH(QSize, size);
     OrderServicesFixture f;
-    serveDashboard(f);
-    // Caches outlive a screen, so results from an earlier row could fill the cards at once and the
-    // loading picture would show no placeholders.
-    DashboardModel::clearCacheForTesting();
-    RevenueCardState::clearCacheForTesting();
-    SalesByCategoryState::clearCacheForTesting();
-    TopSellersState::clearCacheForTesting();
-    f.clock.setNow(QDateTime(QDate(2026, 9, 17), QTime(21, 30)));
-    f.restoreSession(QStringLiteral("u-1"), QStringLiteral("TENANT_OWNER"), QStringLiteral("t-1"), {}, kBranchA);
+    // Starts with empty caches; otherwise the loading picture could show no placeholders.
+    openSession(f);
     // Set before the screen is built, so that it is built for this form factor from the start.
     FormFactorRules::setForced(FormFactor(form));
     DashboardScreen screen;
@@ -390,19 +615,62 @@
     screen.show();
     // Loading first: placeholders everywhere.
     QVERIFY(!saveScreenshot(&screen, QStringLiteral("dashboard/%1-loading").arg(QTest::currentDataTag())).isEmpty());
-    // The tiles and the three cards load separately, so each needs its own wait before values are
-    // read.
-    QTRY_VERIFY(!screen.model()->tilesLoading());
-    QTRY_VERIFY(!screen.revenueCard()->state()->isLoading());
-    QTRY_VERIFY(!screen.salesCard()->state()->isLoading());
-    QTRY_VERIFY(!screen.sellersCard()->state()->isLoading());
+    // Values are read only once the tiles and all three cards have loaded.
+    QTRY_VERIFY(dashboardLoaded(screen));
     QTest::qWait(50);
     QCOMPARE(screen.tiles().first()->content().value, QStringLiteral("PKR 187,540.50"));
     // The ten hours without revenue at the start of the day are left out, so the first point is
     // hour 10.
     QCOMPARE(screen.revenueCard()->state()->result()->points.first().label, QStringLiteral("10AM"));
+    // The picture shows the second largest category selected and the sellers as they were served.
     screen.salesCard()->state()->setSelectedSlice(1);
+    QVERIFY(screen.salesCard()->state()->result().has_value());
+    QCOMPARE(screen.salesCard()->state()->result()->rows.at(1).name, QStringLiteral("BBQ & Grill"));
+    QVERIFY(screen.sellersCard()->state()->rows().has_value());
+    QCOMPARE(screen.sellersCard()->state()->rows()->first().name, QStringLiteral("Chicken Karahi"));
     QVERIFY(!saveScreenshot(&screen, QStringLiteral("dashboard/%1").arg(QTest::currentDataTag())).isEmpty());
+}
+
+// A range belongs to one card, while the order view belongs to the whole page. The counts are
+// compared with those after loading, so it does not matter how many requests opening takes.
+void DashboardScreenTest::cardRangesStayApart()
+{
+    OrderServicesFixture f;
+    openSession(f);
+    DashboardScreen screen;
+    screen.resize(1200, 900);
+    screen.show();
+    QTRY_VERIFY(dashboardLoaded(screen));
+    QTest::qWait(50);
+    const int summaries = dashboardRequests(f, "summary");
+    const int revenues = dashboardRequests(f, "revenue-heatmap");
+    const int sales = dashboardRequests(f, "sales-by-category");
+    const int sellers = dashboardRequests(f, "top-sellers");
+
+    screen.salesCard()->state()->selectRange(RevenueRange::week);
+    QTRY_COMPARE(dashboardRequests(f, "sales-by-category"), sales + 1);
+    QTRY_VERIFY(dashboardLoaded(screen));
+    // A request sent by mistake gets the time to arrive.
+    QTest::qWait(50);
+    QCOMPARE(dashboardRequests(f, "sales-by-category"), sales + 1);
+    QCOMPARE(dashboardRequests(f, "summary"), summaries);
+    QCOMPARE(dashboardRequests(f, "revenue-heatmap"), revenues);
+    QCOMPARE(dashboardRequests(f, "top-sellers"), sellers);
+    QVERIFY(screen.revenueCard()->state()->range() == RevenueRange::today);
+    QVERIFY(screen.sellersCard()->state()->range() == RevenueRange::today);
+
+    // The order view reaches the tiles and every card.
+    const QString view = otherOrderView();
+    QVERIFY(!view.isEmpty());
+    screen.model()->selectOrderView(view);
+    QTRY_COMPARE(dashboardRequests(f, "summary"), summaries + 1);
+    QTRY_COMPARE(dashboardRequests(f, "revenue-heatmap"), revenues + 1);
+    QTRY_COMPARE(dashboardRequests(f, "sales-by-category"), sales + 2);
+    QTRY_COMPARE(dashboardRequests(f, "top-sellers"), sellers + 1);
+    QCOMPARE(screen.revenueCard()->state()->orderView(), view);
+    QCOMPARE(screen.salesCard()->state()->orderView(), view);
+    QCOMPARE(screen.sellersCard()->state()->orderView(), view);
+    QTRY_VERIFY(dashboardLoaded(screen));
 }
 
 // Counts summary requests to see when the dashboard reloads while another page covers it. Moving
